parseHidDescriptor() can record the wrong usage for a top-level application collection. A short usage followed by its Usage Page item keeps the page left over from an earlier collection, although HID applies the page in force at the collection. A collection whose usage comes as Usage Minimum followed by Usage Maximum ends up with usage 0. Both forms should yield the declared page and usage, because these two values say what kind of device the collection describes. A 4-byte usage that carries its own page must keep it, and report lengths and ownership must not change.

The usage of a collection comes from usages.front(), and the page from the upper 16 bits of that value. The local branch fills usages only for tag 0x0, and it joins a short usage with g.usagePage at the moment the usage is read. The fallback to the page in force at the collection applies only when the upper 16 bits are zero. That covers a usage given before its page at the start of a descriptor, where no page has been set yet. It fails later on, because g.usagePage is a global and still holds the page of an earlier collection.

Take a keyboard collection that starts with 05 01 09 06 A1 01, and after its end a second one that starts with 09 01 05 0C A1 01. When 09 01 is read, the page is still 0x01, so the stored value is 0x00010001. The following 05 0C changes only g.usagePage, and the second collection is recorded as page 0x01, usage 0x01. HID applies the page in force at the main item, so the right answer is page 0x0C, usage 0x01.

The range form fails more simply. For 05 0C 19 01 29 01 A1 01, tags 0x1 and 0x2 are ignored, usages is empty and u is 0. The collection gets page 0x0C from the fallback but usage 0. A range that stands for a collection can be read as its minimum, which is its first usage, just as front() picks the first of several single usages. With that rule the example gives page 0x0C, usage 0x01.

The shortest fix for the page would be to store the bare short value and always use g.usagePage at the collection. I decide against it because of sequences such as page 0x01, usage 0x06, page 0x0C, usage 0x01 and then a collection. Today the first usage keeps page 0x01, whereas the short fix would turn it into page 0x0C, usage 0x06, which the author of such a descriptor hardly means. So a page item replaces the earlier page only when no further usage follows it before the collection. In the second collection above, 05 0C is the last item before A1 01, so the page becomes 0x0C.

Only the first usage is ever read, so a vector is more than the job needs. A small Locals struct holds that usage, whether it carries its own page, whether a page item has come after the last usage, and a minimum that waits for its maximum. It is reset where usages.clear() stands now, after every main item, so nothing leaks from one main item into the next. Single usages and ranges go through the same addUsage lambda, which keeps the page rule in one place.

A value above 0xFFFF counts as carrying its own page, and a later page item leaves it alone: 0x000C0001 followed by 05 01 stays page 0x0C, usage 0x01. A 4-byte usage whose upper half is zero is treated like a short one. If the page is still zero when the collection arrives, g.usagePage is used as before, and a collection without any usage still gets usage 0 with the current page. A minimum without a later maximum adds no usage, since the range is incomplete.

Button fields often use a range before an input item. Those ranges now reach Locals, but the input branch works from reportSize, reportCount and reportId, so bits and owner are computed as they are now. The raw input code relies on reportLength() and collectionOf() with a report id, and neither the sums nor the owners behind them depend on a usage.

Tests should pin down both example descriptors with their page and usage. They should also cover a 4-byte usage followed by a different page, and two usages with a page item between them, where the first keeps its page. A button range ahead of an input item, followed by a collection without a usage, would show that the reset works, because that collection must still get usage 0.

@@ -42,7 +42,24 @@
     owner.fill(-1);
     Globals g;
     std::vector<Globals> stack;
-    std::vector<uint32_t> usages;  // local usages since the last main item
+    // Local items since the last main item. Only the first usage is kept, as it names a collection.
+    struct Locals {
+        uint32_t usage = 0;           // first usage, with its page in the upper 16 bits
+        bool hasUsage = false;
+        bool ownPage = false;         // the usage item itself carried the page
+        bool pageAfterUsage = false;  // a usage page item came after the last usage
+        uint32_t rangeMin = 0;        // usage minimum that waits for its maximum
+        bool hasRangeMin = false;
+    };
+    Locals locals;
+    auto addUsage = [&](uint32_t usage) {
+        if (!locals.hasUsage) {
+            locals.hasUsage = true;
+            locals.ownPage = usage > 0xFFFF;
+            locals.usage = locals.ownPage ? usage : (g.usagePage << 16) | usage;
+        }
+        locals.pageAfterUsage = false;
+    };
     int depth = 0;
     int current = -1;
 
@@ -72,11 +89,12 @@
                 // application collection.
                 if (depth == 0 && value == 1) {
                     HidCollection c;
-                    uint32_t u = usages.empty() ? 0 : usages.front();
+                    const uint32_t u = locals.usage;
                     // A usage holds its page in the upper 16 bits: page 0x0C with usage 0x01 is
-                    // 0x000C0001. When those bits are zero, as for a usage given before its page,
-                    // the page in force at the collection is used.
-                    c.usagePage = static_cast<uint16_t>(u > 0xFFFF ? u >> 16 : g.usagePage);
+                    // 0x000C0001. The page in force at the collection is used instead when those
+                    // bits are zero, or when a page item followed a usage without its own page.
+                    const bool keepPage = u > 0xFFFF && (locals.ownPage || !locals.pageAfterUsage);
+                    c.usagePage = static_cast<uint16_t>(keepPage ? u >> 16 : g.usagePage);
                     c.usage = static_cast<uint16_t>(u & 0xFFFF);
                     out.collections.push_back(c);
                     current = static_cast<int>(out.collections.size()) - 1;
@@ -92,10 +110,13 @@
                 bits[id] += static_cast<uint64_t>(g.reportSize) * g.reportCount;
                 if (owner[id] < 0 && current >= 0) owner[id] = current;
             }
-            usages.clear();
+            locals = Locals{};
         } else if (type == 1) {  // global
             switch (tag) {
-            case 0x0: g.usagePage = value; break;
+            case 0x0:
+                g.usagePage = value;
+                locals.pageAfterUsage = locals.hasUsage;
+                break;
             case 0x7: g.reportSize = value; break;
             case 0x8:
                 g.reportId = value & 0xFF;
@@ -112,7 +133,16 @@
             default: break;
             }
         } else if (type == 2) {  // local
-            if (tag == 0x0) usages.push_back(n == 4 ? value : (g.usagePage << 16) | value);
+            if (tag == 0x0) {  // usage
+                addUsage(value);
+            } else if (tag == 0x1) {  // usage minimum
+                locals.rangeMin = value;
+                locals.hasRangeMin = true;
+            } else if (tag == 0x2 && locals.hasRangeMin) {  // usage maximum
+                // The range is complete; its first usage is the minimum.
+                addUsage(locals.rangeMin);
+                locals.hasRangeMin = false;
+            }
         }
     }
 
